The tests of the printed map page say little about which part of the site lands on the paper. The page test compares the scale and the fit but not the site point in the middle. A scale that is too large is only checked for not fitting, the border's top edge goes unchecked, and the north arrow is tried for one quarter turn. Please cover pages showing the map's grid, a chosen part of the site, or the window's picture when there is no map, at fixed and fitted scales. A wrongly centred or scaled plan looks plausible in print.

The page test around `EXPECT_TRUE(page.placement.fits)` fixes the scale at 1:250 and confirms that the 40 × 30 m grid fits. It stops there as far as the placement goes. `MapPlacement` also carries `centreX` and `centreY`, the site point at the frame's centre, and those decide which part of the site the reader sees.

That gap matters because a wrong centre is quiet. If the page were centred on the site origin instead of the grid, the scale would still be 250 and the extent would still measure 160 × 120 mm, so the two assertions on the placement at that place would both hold. With the centre pinned to (20, 15), the same mistake fails at once, because 0 is compared with 20 and 0 with 15.

`PageContent` documents where the shown part comes from: the `extent` if one is given, otherwise the map's grid, otherwise the window's picture. I want one page test for each of these sources. The two functions that supply the defaults, `GridExtent` and `PictureSiteExtent`, also deserve direct checks, so that a failure on the page can be traced to either the source or the placement.

The expected picture extent follows from the test window. The blank window is 500 × 300 px at 5 px per metre with the model origin in its lower-left corner, so the picture covers 0 … 100 m by 0 … 60 m. Moving the calibration origin to (50, 250) leaves 10 m of picture to the left of the origin and 10 m below it, which gives −10 … 90 by −10 … 50. For the grid I also shift every node by (−100, 50), because a minimum wrongly started at zero would go unnoticed on a grid that begins at the origin.

`PlaceMapOnPage` promises the placement of the first page without drawing it. It is presumably what a dialog asks before it warns that the map does not fit. If it disagreed with `DrawMapPage`, the warning would be wrong for the page that is printed. I therefore compare the two in each page test, including the turned plans and the pages without a map, through one small helper that looks at the scale, the centre and the fit.

For fixed scales, the present line for 1:250 checks only that `fits` is false. A placement that quietly moved to 1:300 would still need 500 mm for the 150 m site in a 300 mm frame, so it would still report false and pass. Running through `kPageScales` and comparing `scale` with the requested denominator rejects that. The fit itself follows from the arithmetic: the site needs 600 mm at 1:250, exactly 300 mm at 1:500, and less at the three smaller scales, so `fits` should be true from 500 upwards.

Fitted scales need cases where the answer has to be rounded up. A site 151 m wide in a 300 mm frame needs 1.05 · 151 · 1000 / 300 = 528.5, so the smallest whole denominator is 529, while its 90 m height asks for only 472.5. I add a tall site of 30 × 101 m far from the origin, where the height gives 530.25 and therefore 531, and a site of 3 × 2 m with negative coordinates, where both directions give 10.5 and therefore 11. I keep most expected values away from whole numbers before rounding, so that the last bit of a floating-point product cannot decide the result. The one exact value, 525, comes from the same 150 m width that the neighbouring test already relies on.

Two extremes belong with these cases. A site one centimetre across must not be enlarged beyond life size, so its denominator must be at least 1. A site that is a single point must stay centred on that point and be reported as fitting. The declaration says that such a site is taken as 10 m around its centre, but that wording could mean 10 m in total or 10 m to each side, so I leave its exact scale unasserted.

On the page itself, a fitted placement should equal `PlaceMap` applied to the page's own map frame and the grid extent. I compute the expectation from `page.frames.map` rather than writing denominators into the test, because the width of the frame depends on how much room the legend needs. The same test checks that the caption of the scale bar names the fitted scale and that the bar's length agrees with it. A bar drawn for a different scale would be the worst kind of error on a map.

A chosen extent gets two cases at 1:250. The square from (20, 30) to (40, 50) lies beyond the grid, touching only its top edge, and needs 80 × 80 mm, so it must be centred on (30, 40) and fit. An extent of 200 × 100 m needs 800 mm across, which is more than the 420 mm of A3 landscape. There the scale must stay at 250, the caption must still say so, and `fits` must be false.

A page without a map should show the whole picture at 1:500, 200 × 120 mm around (50, 30). Its title block holds a dash for the metric and the height, and the sheet must carry no legend heading or class. For the map layer I compare numbers of `PathPrimitive` entries: the page with the map must have more than the page without it. I prefer that to demanding zero, since the plan might use paths of its own for something else. The fixture gets a helper that clears the map and takes the other title texts from `Content()`, so the two contents cannot drift apart.

The test of the turned plan covers only north pointing left, with −90°. An arrow that always leaned left would pass it. I turn it into a table that keeps that case with the same tolerance and adds north pointing right at 90° and a slanted plan. The slanted axes use the 3-4-5 triangle, so their length is exactly 5 px and the angle is −36.87°. I leave out a half turn, because 180° and −180° are the same direction and accepting both would need a softer comparison.

Each turn also checks `PageViewData`. One metre north of the centre must land 20 units along the site's y axis as it lies in the picture, which is four times the 5 px axis vector. This ties the plan to the arrow: if only one of them turned, the page would contradict itself.

Finally, the comment about the border says that it sits 10 mm in from every paper edge, but the assertions under it cover the left, right and bottom edges only. I add the top edge. The opening comment of the file gains the sources of the shown extent. No existing assertion is dropped or loosened, and the expectations rest on documented behaviour or on arithmetic worked out beside them.

@@ -1,6 +1,7 @@
 // The printed map page as geometry: paper sizes, the frames inside the margins, the scale at which the
 // site sits in the map frame, the scale bar's length, and the page's display lists (the map clipped to
-// its frame, the title block's texts, the north arrow).
+// its frame, the title block's texts, the north arrow); and which part of the site a page shows: the
+// extent asked for, else the map's grid, else the window's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 bool Apart(const RectMm& a, const RectMm& b) {
     return a.Right() <= b.left + 1e-9 || b.Right() <= a.left + 1e-9 || a.Bottom() <= b.top + 1e-9 ||
            b.Bottom() <= a.top + 1e-9;
+}
+
+// Compares a rectangle of the site edge by edge, within 1e-9 m.
+void ExpectExtent(const SiteExtent& extent, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(extent.minX, minX, 1e-9);
+    EXPECT_NEAR(extent.minY, minY, 1e-9);
+    EXPECT_NEAR(extent.maxX, maxX, 1e-9);
+    EXPECT_NEAR(extent.maxY, maxY, 1e-9);
+}
+
+// The same scale, the same site point at the frame's centre and the same answer to whether it fits.
+void ExpectSamePlacement(const MapPlacement& actual, const MapPlacement& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.centreX, expected.centreX, 1e-9);
+    EXPECT_NEAR(actual.centreY, expected.centreY, 1e-9);
+    EXPECT_EQ(actual.fits, expected.fits);
 }
 
 // Codes are read without regard to case ("a4l" is accepted), and each paper is laid out with a
@@ -53,6 +70,7 @@
             const PageFrames f = LayOutPage(*setup, legendMm);
             // The border sits 10 mm in from every paper edge.
             EXPECT_EQ(f.border.left, 10.0);
+            EXPECT_EQ(f.border.top, 10.0);
             EXPECT_EQ(f.border.Right(), c.width - 10.0);
             EXPECT_EQ(f.border.Bottom(), c.height - 10.0);
             // Everything inside the border, the map beside the column, nothing on top of another.
@@ -91,6 +109,14 @@
     EXPECT_TRUE(at500.fits);  // 300 × 180 mm
     // At 1:250 the site would need 600 mm of a 300 mm frame.
     EXPECT_FALSE(PlaceMap(frame, site, 250).fits);
+    // A chosen scale is kept whether the site fits or not; from 1:500 on it does.
+    for (const int scale : kPageScales) {
+        const MapPlacement fixed = PlaceMap(frame, site, scale);
+        EXPECT_EQ(fixed.scale, static_cast<double>(scale));
+        EXPECT_EQ(fixed.centreX, 75.0) << scale;
+        EXPECT_EQ(fixed.centreY, 45.0) << scale;
+        EXPECT_EQ(fixed.fits, scale >= 500) << scale;
+    }
     // Fitted: the smallest whole denominator that leaves 5 % around the extent.
     const MapPlacement fit = PlaceMap(frame, site, std::nullopt);
     // The height would only need 1.05 · 90 m / 200 mm = 472.5, so the width decides.
@@ -104,6 +130,30 @@
     // Denominators are grouped by thousands with commas.
     EXPECT_EQ(ScaleText(5250), "1:5,250");
     EXPECT_EQ(ScaleText(1234567), "1:1,234,567");
+}
+
+// In a frame of 300 × 200 mm the scale is the larger of 1050 · width / 300 and 1050 · height / 200,
+// rounded up: 151 m across need 528.5, 101 m upwards 530.25, and 3 × 2 m need 10.5 both ways.
+TEST(PageLayout, AFittedSiteIsCentredAtTheSmallestWholeScale) {
+    const RectMm frame{10, 10, 300, 200};
+    const struct {
+        SiteExtent site;
+        double scale, centreX, centreY;
+    } cases[] = {{{-40, 20, 110, 110}, 525, 35, 65},
+                 {{0, 0, 151, 90}, 529, 75.5, 45},
+                 {{1000, -500, 1030, -399}, 531, 1015, -449.5},
+                 {{-3, -2, 0, 0}, 11, -1.5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ExpectSamePlacement(PlaceMap(frame, c.site, std::nullopt), {c.scale, c.centreX, c.centreY, true});
+    }
+    // A centimetre of site is not drawn larger than life.
+    EXPECT_GE(PlaceMap(frame, SiteExtent{0, 0, 0.01, 0.01}, std::nullopt).scale, 1.0);
+    // A single point stays in the middle of the frame.
+    const MapPlacement point = PlaceMap(frame, SiteExtent{5, 7, 5, 7}, std::nullopt);
+    EXPECT_NEAR(point.centreX, 5.0, 1e-9);
+    EXPECT_NEAR(point.centreY, 7.0, 1e-9);
+    EXPECT_TRUE(point.fits);
 }
 
 // Each case gives the page scale, the room for the bar, the round length expected and its segment
@@ -159,6 +209,15 @@
                 TitleTextsOf(&map, "factory.kel", "工場の騒音", "2025-04-01", "ケルモラ環境", "山田 花子")};
     }
 
+    // The same page without a noise map: the plan alone, with the title block's texts for no map.
+    PageContent PlanOnlyContent() const {
+        PageContent content = Content();
+        content.map = nullptr;
+        content.texts = TitleTextsOf(nullptr, content.texts.project, content.texts.title, content.texts.date,
+                                     content.texts.company, content.texts.author);
+        return content;
+    }
+
     CNoise model;
     CKelmoraViewData window = plantest::BlankWindow();
     NoiseMap map;
@@ -177,6 +236,20 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST_F(MapPage, TheGridAndThePictureEachCoverARectangleOfTheSite) {
+    ExpectExtent(GridExtent(map.grid), 0, 0, 40, 30);
+    // A grid away from the origin: its extent does not reach back to (0, 0).
+    LevelGrid moved = map.grid;
+    for (CVector3D& p : moved.positions)
+        p = p + CVector3D{-100.0, 50.0, 0.0};
+    ExpectExtent(GridExtent(moved), -100, 50, -60, 80);
+    // The blank window: 500 × 300 px at 5 px a metre, the model origin in the lower-left corner.
+    ExpectExtent(PictureSiteExtent(window), 0, 0, 100, 60);
+    // The origin 50 px in from the left and 50 px up from the bottom leaves 10 m on those sides.
+    window.calibration.origin = {50.0, 250.0};
+    ExpectExtent(PictureSiteExtent(window), -10, -10, 90, 50);
 }
 
 TEST_F(MapPage, TheSheetCarriesLegendScaleNorthAndTitleBlock) {
@@ -191,6 +264,10 @@
     // the A3 map frame.
     EXPECT_EQ(page.placement.scale, 250.0);
     EXPECT_TRUE(page.placement.fits);
+    EXPECT_NEAR(page.placement.centreX, 20.0, 1e-9);
+    EXPECT_NEAR(page.placement.centreY, 15.0, 1e-9);
+    // Asking for the placement without drawing the page gives the same answer.
+    ExpectSamePlacement(PlaceMapOnPage(setup, Content(), width), page.placement);
     const std::vector<std::string> texts = Texts(page.sheet);
     for (const char* t : {"等価騒音レベル LAeqT [dB]",
                           "地上 1.2 m",
@@ -244,11 +321,28 @@
 }
 
 TEST_F(MapPage, ATurnedPlanTurnsTheNorthArrow) {
-    // A calibration whose site x axis runs up the picture: north points left on the page.
-    window.calibration.axisX = {0.0, -5.0};
-    window.calibration.axisY = {-5.0, 0.0};
-    const PageDrawing page = DrawMapPage(*PageOfCode("A4P"), Content(), width);
-    EXPECT_NEAR(page.northDeg, -90.0, 1e-9);
+    // Calibrations whose site x axis runs up the picture (north points left on the page), down it (north
+    // points right), and up to the right on a 3-4-5 triangle (north leans left by atan(3 / 4)).
+    const struct {
+        CVertex2D axisX, axisY;
+        double northDeg;
+    } cases[] = {{{0.0, -5.0}, {-5.0, 0.0}, -90.0},
+                 {{0.0, 5.0}, {5.0, 0.0}, 90.0},
+                 {{4.0, -3.0}, {-3.0, -4.0}, -36.86989764584402}};
+    const PageSetup setup = *PageOfCode("A4P");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.northDeg);
+        window.calibration.axisX = c.axisX;
+        window.calibration.axisY = c.axisY;
+        const PageDrawing page = DrawMapPage(setup, Content(), width);
+        EXPECT_NEAR(page.northDeg, c.northDeg, 1e-9);
+        ExpectSamePlacement(PlaceMapOnPage(setup, Content(), width), page.placement);
+        // The plan turns with the arrow: a metre north is 20 units along the 5 px long y axis.
+        const CKelmoraViewData view = PageViewData(window, 20.0, {100.0, 200.0}, 20.0, 15.0);
+        const CVertex2D north = ModelToClient(view, {20.0, 16.0, 0.0});
+        EXPECT_NEAR(north.x, 100.0 + 4.0 * c.axisY.x, 1e-9);
+        EXPECT_NEAR(north.y, 200.0 + 4.0 * c.axisY.y, 1e-9);
+    }
 }
 
 TEST_F(MapPage, ResultsPagesListEveryPointOnAsManyPagesAsNeeded) {
@@ -304,5 +398,63 @@
     EXPECT_EQ(fileRows[2].y, 20.0);
 }
 
+// Without a chosen scale the grid is fitted to the page's own map frame, and the scale bar with its
+// caption follows the fitted scale.
+TEST_F(MapPage, AFittedPageFollowsItsMapFrame) {
+    for (const char* code : {"A4P", "A4L", "A3P", "A3L"}) {
+        SCOPED_TRACE(code);
+        const PageSetup setup = *PageOfCode(code);
+        const PageDrawing page = DrawMapPage(setup, Content(), width);
+        ExpectSamePlacement(page.placement, PlaceMap(page.frames.map, GridExtent(map.grid), std::nullopt));
+        ExpectSamePlacement(PlaceMapOnPage(setup, Content(), width), page.placement);
+        EXPECT_TRUE(page.placement.fits);
+        EXPECT_TRUE(Has(Texts(page.sheet), "縮尺 " + ScaleText(page.placement.scale)));
+        EXPECT_NEAR(page.scaleBar.lengthMm, page.scaleBar.metres * page.placement.MmPerMetre(), 1e-9);
+        EXPECT_LE(page.scaleBar.lengthMm, page.frames.scaleBar.width + 1e-9);
+    }
+}
+
+TEST_F(MapPage, AChosenExtentTakesThePlaceOfTheGrid) {
+    PageSetup setup = *PageOfCode("A3L");
+    setup.scale = 250;
+    PageContent content = Content();
+    // 20 × 20 m, partly beyond the grid: 80 × 80 mm at 1:250.
+    content.extent = SiteExtent{20, 30, 40, 50};
+    const PageDrawing part = DrawMapPage(setup, content, width);
+    ExpectSamePlacement(part.placement, {250.0, 30.0, 40.0, true});
+    ExpectSamePlacement(PlaceMapOnPage(setup, content, width), part.placement);
+    // 200 m would need 800 mm, more than the paper's 420: the scale stays and the page does not fit.
+    content.extent = SiteExtent{0, 0, 200, 100};
+    const PageDrawing large = DrawMapPage(setup, content, width);
+    ExpectSamePlacement(large.placement, {250.0, 100.0, 50.0, false});
+    ExpectSamePlacement(PlaceMapOnPage(setup, content, width), large.placement);
+    EXPECT_TRUE(Has(Texts(large.sheet), "縮尺 1:250"));
+}
+
+TEST_F(MapPage, WithoutAMapThePageShowsTheWindowsPicture) {
+    PageSetup setup = *PageOfCode("A3L");
+    setup.scale = 500;
+    const PageContent content = PlanOnlyContent();
+    const PageDrawing page = DrawMapPage(setup, content, width);
+    // The picture's 100 × 60 m take 200 × 120 mm around its middle.
+    ExpectSamePlacement(page.placement, {500.0, 50.0, 30.0, true});
+    ExpectSamePlacement(PlaceMapOnPage(setup, content, width), page.placement);
+    // The title block has no metric and no height to name, and there is no legend.
+    EXPECT_EQ(content.texts.metric, "—");
+    EXPECT_EQ(content.texts.height, "—");
+    const std::vector<std::string> texts = Texts(page.sheet);
+    for (const char* t : {"—", "factory.kel", "縮尺 1:500", "N"})
+        EXPECT_TRUE(Has(texts, t)) << t;
+    for (const char* t : {"等価騒音レベル LAeqT [dB]", "≥ 80"})
+        EXPECT_FALSE(Has(texts, t)) << t;
+    // The bands and iso-lines are paths, which the page with the map has on top of the plan.
+    const auto paths = [](const DisplayLayer& layer) {
+        return std::count_if(layer.begin(), layer.end(), [](const Primitive& p) {
+            return std::holds_alternative<PathPrimitive>(p);
+        });
+    };
+    EXPECT_GT(paths(DrawMapPage(setup, Content(), width).map), paths(page.map));
+}
+
 }  // namespace
 }  // namespace kelmora
